In the request layout table, every number field spells out its record again. An entry such as kind 10 repeats the same record name for each of its numbers, and the field names are hard to pick out. A name copied from a neighbouring entry is also easy to miss. Where several number fields follow one another in an entry or in a shared field list, the record should be stated once for that run, with each field still listed by name in memory order. Field names, offsets, widths, types, sizes and trace output must stay exactly as they are.

The table describes each request kind as a list of fields, and the macro NUMBER(Record, member) produces one FieldLayout with the member's name, offset and width and the type F::Number. Because NUMBER handles exactly one member, a record with six numbers needs six uses of it, and each use repeats the record. Kind 23 shows this best: K23 appears once in Layout<K23> and six more times in the field list, although the only information that differs between those six uses is the member name.

This repetition costs more than width. A reader who compares an entry with its struct wants to see arg1, arg2, arg3, arg4, arg5, answer as a sequence, and today that sequence is broken up by the macro name and the record name and wrapped over two lines. There is also a small risk when an entry is written by copying its neighbour. If the kind 18 entry contained NUMBER(K17, arg2) instead of NUMBER(K18, arg2), it would compile, and since arg2 is 4 bytes at offset 16 in both records, the resulting field would be identical. A check on offsets and sizes could not notice the wrong name until one of the two records changed.

What I want is a way to name a run of numbers with its record given once. I add NUMBERS2 to NUMBERS6, where the digit is the count of members. NUMBERS2 is two uses of NUMBER, and each larger one is the next smaller one followed by one more NUMBER. The longest run in the table is the six fields of kind 23, so six is where the family stops. NUMBER itself stays, because it is the building block and because single numbers, such as the answer at the end of the list entry, have no run to join.

A macro is necessary here because FIELD turns the member into text with #member and also uses it in offsetof and sizeof. A function template taking pointers to members would lose the names, and I would have to pass them separately as strings, which brings back a worse duplication. A single variadic macro that counts its own arguments would avoid the digit in the name, but it needs helper macros that are harder to read than the table they serve, and preprocessors have differed in how they pass __VA_ARGS__ on. Five one-line definitions are easier to check by eye.

I also considered letting the whole entry supply the record, so that even a run would not need to name it. That would mean wrapping each Layout call in a macro with a local alias and rewriting every entry, including those with only text or no fields at all. The gain over naming the record once per run is small, so I leave the Layout calls as they are.

The order of members has to remain explicit. The shared list wideWords holds arg1, arg3, arg2, because the record stores its third parameter before its second. A shorthand that generated arg1 up to argN would be wrong for this list, and it could not express inOut or answer either. With NUMBERS3(WideWords, arg1, arg3, arg2) the unusual order is still written down, and the comment above the list about memory order stays true.

For kind 18 the present entry gives arg1 at offset 12, arg2 at 16 and answer at 20, each 4 bytes wide. NUMBERS3(K18, arg1, arg2, answer) expands to NUMBERS2(K18, arg1, arg2) and NUMBER(K18, answer), and then to the same three uses of NUMBER in the same order. The three fields are therefore the same, and they still end at byte 24, the size of GateKind18Record.

Kind 10 is the case with an interruption. Its five leading numbers are followed by block, which is shown as words, and then by answer, arg8 and arg9. It becomes NUMBERS5 for arg1 to arg5, the unchanged FIELD for block, and NUMBERS3 for the rest, so K10 is named three times in the list instead of nine. The list entry keeps its FIELD uses too, and only count, value and reserved form a run there.

The new macros expand to several elements separated by commas, so they are only useful inside a braced list, which is where all their uses are. They are meant for this table alone, so they have to be undefined after it together with NUMBER and FIELD.

The host service looks up a layout with FindLayout and passes it to DecodeRequest, and neither call changes for it. A test should pin down the fields that FindLayout returns: for kind 6 the names arg1, arg3, arg2 at offsets 12, 20 and 24, and for kind 10 all nine fields with block between arg5 and answer. Those two cases cover the unusual order and the interrupted run, and both must hold before and after this change.

@@ -27,6 +27,14 @@
 #define FIELD(Record, member, type) \
     FieldLayout { #member, offsetof(Record, member), sizeof(Record::member), type }
 #define NUMBER(Record, member) FIELD(Record, member, F::Number)
+
+// A run of two to six numbers that follow one another, with their record
+// named once. The members stand in the order of the record's memory.
+#define NUMBERS2(Record, a, b) NUMBER(Record, a), NUMBER(Record, b)
+#define NUMBERS3(Record, a, b, c) NUMBERS2(Record, a, b), NUMBER(Record, c)
+#define NUMBERS4(Record, a, b, c, d) NUMBERS3(Record, a, b, c), NUMBER(Record, d)
+#define NUMBERS5(Record, a, b, c, d, e) NUMBERS4(Record, a, b, c, d), NUMBER(Record, e)
+#define NUMBERS6(Record, a, b, c, d, e, f) NUMBERS5(Record, a, b, c, d, e), NUMBER(Record, f)
 
 // The fields must cover the record from the header to its end, one after
 // the other, so that a field added to a record cannot go untraced.
@@ -73,10 +81,8 @@
     using K24 = GateKind24Record;
     // Listed in the order of the record's memory, where arg3 lies before arg2; sorting them by
     // name would fail the check in Layout. Two kinds share this list.
-    const std::vector<FieldLayout> wideWords = {NUMBER(WideWords, arg1), NUMBER(WideWords, arg3),
-                                                NUMBER(WideWords, arg2)};
-    const std::vector<FieldLayout> wideQuery = {NUMBER(WideQuery, arg1),
-                                                NUMBER(WideQuery, answer)};
+    const std::vector<FieldLayout> wideWords = {NUMBERS3(WideWords, arg1, arg3, arg2)};
+    const std::vector<FieldLayout> wideQuery = {NUMBERS2(WideQuery, arg1, answer)};
     // Kinds that consist of the header alone have an empty field list, which passes the check
     // because the sum starts at the header's size.
     static const std::vector<RequestLayout> layouts = {
@@ -84,7 +90,7 @@
         Layout<Data>(GATE_GET_DATA, "get-data", {FIELD(Data, payload, F::InlineText)}),
         Layout<K2>(GATE_KIND_2, "kind-2",
                    {FIELD(K2, text, F::InlineText), FIELD(K2, callerBytes, F::Words)}),
-        Layout<K3>(GATE_KIND_3, "kind-3", {NUMBER(K3, arg1), NUMBER(K3, answer)}),
+        Layout<K3>(GATE_KIND_3, "kind-3", {NUMBERS2(K3, arg1, answer)}),
         Layout<Word>(GATE_KIND_4, "kind-4", {NUMBER(Word, arg1)}),
         Layout<Header>(GATE_KIND_5, "kind-5", {}),
         Layout<WideWords>(GATE_KIND_6, "kind-6", wideWords),
@@ -94,39 +100,37 @@
                          FIELD(Message, text, F::TextAddress)}),
         Layout<List>(GATE_LIST, "list",
                      {FIELD(List, title, F::TextAddress), FIELD(List, lines, F::Address),
-                      NUMBER(List, count), NUMBER(List, value), NUMBER(List, reserved),
+                      NUMBERS3(List, count, value, reserved),
                       FIELD(List, block, F::Words), NUMBER(List, answer)}),
         Layout<K10>(GATE_KIND_10, "kind-10",
-                    {NUMBER(K10, arg1), NUMBER(K10, arg2), NUMBER(K10, arg3), NUMBER(K10, arg4),
-                     NUMBER(K10, arg5), FIELD(K10, block, F::Words), NUMBER(K10, answer),
-                     NUMBER(K10, arg8), NUMBER(K10, arg9)}),
-        Layout<K11>(GATE_KIND_11, "kind-11",
-                    {NUMBER(K11, arg1), NUMBER(K11, arg2), NUMBER(K11, arg3)}),
+                    {NUMBERS5(K10, arg1, arg2, arg3, arg4, arg5), FIELD(K10, block, F::Words),
+                     NUMBERS3(K10, answer, arg8, arg9)}),
+        Layout<K11>(GATE_KIND_11, "kind-11", {NUMBERS3(K11, arg1, arg2, arg3)}),
         Layout<WaitShow>(GATE_WAIT_SHOW, "wait-show", {FIELD(WaitShow, text, F::TextAddress)}),
         Layout<Header>(GATE_WAIT_CLOSE, "wait-close", {}),
         Layout<Header>(GATE_KIND_14, "kind-14", {}),
         Layout<Word>(GATE_KIND_15, "kind-15", {NUMBER(Word, arg1)}),
-        Layout<K16>(GATE_KIND_16, "kind-16",
-                    {NUMBER(K16, arg1), NUMBER(K16, arg2), NUMBER(K16, arg3), NUMBER(K16, arg4),
-                     NUMBER(K16, inOut)}),
-        Layout<K17>(GATE_KIND_17, "kind-17", {NUMBER(K17, arg1), NUMBER(K17, arg2)}),
-        Layout<K18>(GATE_KIND_18, "kind-18",
-                    {NUMBER(K18, arg1), NUMBER(K18, arg2), NUMBER(K18, answer)}),
-        Layout<K19>(GATE_KIND_19, "kind-19", {NUMBER(K19, arg1), NUMBER(K19, arg2)}),
+        Layout<K16>(GATE_KIND_16, "kind-16", {NUMBERS5(K16, arg1, arg2, arg3, arg4, inOut)}),
+        Layout<K17>(GATE_KIND_17, "kind-17", {NUMBERS2(K17, arg1, arg2)}),
+        Layout<K18>(GATE_KIND_18, "kind-18", {NUMBERS3(K18, arg1, arg2, answer)}),
+        Layout<K19>(GATE_KIND_19, "kind-19", {NUMBERS2(K19, arg1, arg2)}),
         Layout<K20>(GATE_KIND_20, "kind-20",
-                    {NUMBER(K20, subCode), NUMBER(K20, value64), NUMBER(K20, flags),
-                     NUMBER(K20, value), NUMBER(K20, extra), FIELD(K20, reserved, F::Words)}),
+                    {NUMBERS5(K20, subCode, value64, flags, value, extra),
+                     FIELD(K20, reserved, F::Words)}),
         Layout<WideQuery>(GATE_KIND_21, "kind-21", wideQuery),
         Layout<WideQuery>(GATE_KIND_22, "kind-22", wideQuery),
         Layout<K23>(GATE_KIND_23, "kind-23",
-                    {NUMBER(K23, arg1), NUMBER(K23, arg2), NUMBER(K23, arg3), NUMBER(K23, arg4),
-                     NUMBER(K23, arg5), NUMBER(K23, answer)}),
-        Layout<K24>(GATE_KIND_24, "kind-24",
-                    {NUMBER(K24, arg1), NUMBER(K24, arg2), NUMBER(K24, arg3)}),
+                    {NUMBERS6(K23, arg1, arg2, arg3, arg4, arg5, answer)}),
+        Layout<K24>(GATE_KIND_24, "kind-24", {NUMBERS3(K24, arg1, arg2, arg3)}),
     };
     return layouts;
 }
 
+#undef NUMBERS6
+#undef NUMBERS5
+#undef NUMBERS4
+#undef NUMBERS3
+#undef NUMBERS2
 #undef NUMBER
 #undef FIELD
 
